Make the PDF syntax helpers correct over their full range, and cheaper per token. A coordinate of about 1e36 or more currently puts unspecified bytes into the page, and large coordinates keep trailing zeros that the number format rules out. Hex wider than eight digits is undefined. An object offset past ten digits silently breaks the fixed-width xref table.

Such numbers should come out in full without trailing zeros, wide hex should be zero-padded, and an offset that does not fit should raise the file error. Numbers, escaped strings and hex should also stop growing the output character by character. All other output must stay byte for byte the same.

These helpers turn values into PDF tokens: numbers, escaped string bytes, hex digits and the entries of the xref table. For ordinary input the tokens are right. The problems sit at the ends of the ranges, and in the number of separate appends that each token costs. Both come from the same statements, so I want to rewrite the formatting once rather than touch it twice.

The clearest fault is the branch in `AppendNumber` for values whose scaled form reaches 9e15. It formats into `char text[40]` and never looks at `ec`. With three decimals, a positive value has room for 36 whole digits, the point and the decimals. From 1e36 on, `std::to_chars` reports `value_too_large`, returns the end of the range and leaves the contents unspecified. The code then appends all 40 bytes as if they were a number.

Take 1e40 with three decimals. Written in full it has 41 whole digits, so with the point and the decimals it needs 45 characters. Today 40 unspecified bytes land in the output. A finite check runs first, but 1e40 is finite and passes it. No sensible page has such a coordinate, yet if one turns up, the result should be a readable number and not bytes that may break the syntax of the whole content stream.

The same branch also breaks the declared contract of `AppendNumber`, which promises no trailing zeros. The value 9876543210123.5 with three decimals scales to about 9.88e15, so it takes this branch and comes out as "9876543210123.500". Likewise 9e12 gives "9000000000000.000". Under the new code these become "9876543210123.5" and "9000000000000". This is a visible change in output, but only for magnitudes in this branch, and it agrees with what the integer path already does.

I considered raising an error for huge values instead. That would turn a drawing that completes today into a failure, and the existing branch clearly intends to write the value. A buffer sized for any double is simple enough: 309 whole digits, a sign, a point and four decimals make 315 characters. I derive that from `max_exponent10` so that the reason for the size stays next to it. The branch moves into its own function, so the common path does not carry the large array.

The trimming needs one condition. With zero decimals there is no point in the text, and stripping zeros would turn 1e16 into "1". So zeros are dropped only when `places` is positive, and then the point is dropped too if it is left bare. In that case the loop always stops at the point or at a nonzero decimal, so it cannot run into the whole digits.

On the common path the arithmetic is fine and I keep it: scale, round, then split into whole units and fraction as integers. What I change is where the characters go. For -3.125 the present code appends the sign, the whole part, the point and the decimals separately, which is four operations on the string. The new code builds "-3.125" in a local array and appends it once.

That array can be small. In this path the scaled value is below 9e15, so it has at most 16 digits, and the sign and the point bring the total to 18. A small fraction such as 0.0001 needs fewer. I use 24 bytes. A value that rounds to zero from below, such as -0.0004 with three decimals, still becomes the integer 0 and prints "0" without a sign, because the sign is still decided on `units` and not on `value`.

`AppendEscaped` has the same shape of cost, since it appends every byte on its own although few of them need a backslash. The page code also calls it with two-byte pieces, so it is probably called very often. I track how far the input is already copied, append the plain run when a delimiter appears, and append the rest at the end. For "a(b" the result is still "a\(b". A carriage return still becomes a backslash followed by the letter r, and zero bytes pass through because everything works on the length of the view.

I prefer a plain loop with a small predicate to `find_first_of`. For very short pieces a library search for a set of characters has little to gain, and the loop keeps the four special bytes together in one named test. An empty view, or one that ends in a delimiter, finishes with an empty `substr`, which is valid when the position equals the size.

`AppendHex` shifts a 32-bit value by `(digits - 1) * 4`. Callers ask for two, four and eight digits, which is fine, but nine digits would shift by 32, which is undefined. If the function first appends the requested number of zeros and then fills digits in from the right, shifting by four each time, every width is defined. The value 0xAB at ten digits becomes "00000000AB". Widths below the value's length still keep the low digits, and a width of zero or less still appends nothing.

The xref table has a similar limit. Each entry must be exactly 20 bytes, because readers find an object by multiplying. `%010llu` sets a minimum width, not a maximum. An offset of 10000000000 prints eleven digits, the entry becomes 21 bytes, and every later entry is out of place. The file looks finished but is damaged. I add a check in `Finish` that raises `err::kFileError` with the path, just as the neighbouring check for an object that was never written does. The output file is only renamed into place when it is committed, so as long as the caller lets the error through, an earlier file at that path survives.

For the entries themselves I append a constant 20-byte template and write the offset's digits over its zeros from the right. After the check there are at most ten digits, so they cannot run past the start of the field. This replaces one `snprintf` per object and also drops the use of a function whose header, `<cstdio>`, is not among the includes around the top of the file. The table's size is known before the loop, so the buffer can reserve it once. Switching to a cross-reference stream would lift the ten-digit limit, but it would change the file format for every document, which this problem does not justify.

A test should pin both sides of each boundary. For numbers: 1e40 parses back to the same value, 9e12 has no decimals, 1e16 with zero decimals keeps its zeros, and -3.125, 0.5 and -0.0004 print as before. For strings: delimiters at the start, next to each other and at the end, plus an empty input. For hex: widths of two, eight and ten. For the table: each entry is 20 bytes and its offset points at the matching object header. The ten-digit limit is hard to reach in a test without writing a file of that size, so I would check that comparison by reading: 9999999999 passes and the next offset raises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "foundation/atomic_file.hpp"
@@ -19,40 +20,77 @@
 constexpr int kDeflateLevel = 1;
 constexpr size_t kFlushAt = 1 << 16;
 
+constexpr int kMaxDecimals = 4;
+constexpr int64_t kScales[kMaxDecimals + 1] = {1, 10, 100, 1000, 10000};
+// The sign, the point and the at most 16 digits of a scaled value below 9e15.
+constexpr size_t kNumberRoom = 24;
+// Any double written in full: its whole digits, the sign, the point and the decimals.
+constexpr size_t kLargeNumberRoom = std::numeric_limits<double>::max_exponent10 + 1 + 2 + kMaxDecimals;
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An entry of the xref table, always 20 bytes; the offset is written over its first ten zeros.
+constexpr std::string_view kXrefEntry = "0000000000 00000 n\r\n";
+constexpr size_t kXrefOffsetDigits = 10;
+constexpr uint64_t kXrefOffsetLimit = 10000000000;  // the first offset with eleven digits
+
 struct CompressorFree {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
+
+// A number too large for the integer path of AppendNumber, in full. Kept apart so that the
+// usual numbers do not carry the large buffer.
+void AppendLargeNumber(std::string& out, double value, int places) {
+  char text[kLargeNumberRoom];
+  char* end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places).ptr;
+  if (places > 0) {  // without decimals there is no point, and the zeros count
+    while (end[-1] == '0') --end;
+    if (end[-1] == '.') --end;
+  }
+  out.append(text, end);
+}
+
+// Whether `c` cannot stand as it is in a literal string.
+bool NeedsEscape(char c) { return c == '(' || c == ')' || c == '\\' || c == '\r'; }
+
+// The xref entry of an object at `offset`, which must be below kXrefOffsetLimit.
+void AppendXrefEntry(std::string& out, uint64_t offset) {
+  size_t at = out.size() + kXrefOffsetDigits;
+  out += kXrefEntry;
+  for (; offset != 0; offset /= 10) out[--at] = static_cast<char>('0' + offset % 10);
+}
 }  // namespace
 
 void AppendNumber(std::string& out, double value, int decimals) {
   if (!std::isfinite(value)) Raise(err::kInvalidArgument, "a drawing position is not a finite number");
-  static const int64_t kScales[] = {1, 10, 100, 1000, 10000};
-  int places = std::clamp(decimals, 0, 4);
+  int places = std::clamp(decimals, 0, kMaxDecimals);
   const int64_t scale = kScales[places];
   const double scaled = std::round(value * static_cast<double>(scale));
   if (std::fabs(scaled) >= 9e15) {  // past exact integers: no page coordinate comes near
-    char text[40];
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, places);
-    out.append(text, end);
+    AppendLargeNumber(out, value, places);
     return;
   }
   // Whole units and the fraction's digits as integers: far cheaper than formatting a double.
+  // The whole token is built here and appended once.
+  char text[kNumberRoom];
+  char* end = text;
   int64_t units = static_cast<int64_t>(scaled);
   if (units < 0) {
-    out += '-';
+    *end++ = '-';
     units = -units;
   }
-  AppendInt(out, units / scale);
+  end = std::to_chars(end, text + sizeof text, units / scale).ptr;
   int64_t fraction = units % scale;
-  if (fraction == 0) return;
-  while (fraction % 10 == 0) {  // no trailing zeros
-    fraction /= 10;
-    --places;
-  }
-  char digits[4];
-  for (int i = places - 1; i >= 0; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
-  out += '.';
-  out.append(digits, places);
+  if (fraction != 0) {
+    while (fraction % 10 == 0) {  // no trailing zeros
+      fraction /= 10;
+      --places;
+    }
+    *end = '.';
+    for (int i = places; i > 0; --i, fraction /= 10) end[i] = static_cast<char>('0' + fraction % 10);
+    end += places + 1;
+  }
+  out.append(text, end);
 }
 
 void AppendInt(std::string& out, int64_t value) {
@@ -68,19 +106,21 @@
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
-  for (char c : bytes) {
-    if (c == '(' || c == ')' || c == '\\') out += '\\';
-    if (c == '\r') {  // a bare carriage return would be read as a line end
-      out += "\\r";
-      continue;
-    }
-    out += c;
-  }
+  size_t copied = 0;  // the bytes before this position are in `out`
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (!NeedsEscape(c)) continue;
+    out += bytes.substr(copied, i - copied);
+    out += '\\';
+    out += c == '\r' ? 'r' : c;  // a bare carriage return would be read as a line end
+    copied = i + 1;
+  }
+  out += bytes.substr(copied);
 }
 
 void AppendHex(std::string& out, uint32_t value, int digits) {
-  static const char kDigits[] = "0123456789ABCDEF";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 15];
+  out.append(static_cast<size_t>(std::max(digits, 0)), '0');
+  for (size_t at = out.size(); digits > 0; --digits, value >>= 4) out[--at] = kHexDigits[value & 15];
 }
 
 namespace {
@@ -148,12 +188,12 @@
   const uint64_t xref = flushed_ + buffer_.size();
   buffer_ += "xref\n0 ";
   AppendInt(buffer_, static_cast<int64_t>(offsets_.size()));
+  buffer_.reserve(buffer_.size() + 1 + offsets_.size() * kXrefEntry.size());  // the whole table at once
   buffer_ += "\n0000000000 65535 f\r\n";
   for (size_t i = 1; i < offsets_.size(); ++i) {
     if (offsets_[i] == 0) Raise(err::kFileError, "PDF " + file_.Path() + ": object " + std::to_string(i) + " was never written");
-    char entry[24];
-    std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n", static_cast<unsigned long long>(offsets_[i]));
-    buffer_ += entry;
+    if (offsets_[i] >= kXrefOffsetLimit) Raise(err::kFileError, "PDF " + file_.Path() + ": too large for its xref table");
+    AppendXrefEntry(buffer_, offsets_[i]);
   }
   buffer_ += "trailer\n<</Size ";
   AppendInt(buffer_, static_cast<int64_t>(offsets_.size()));
